The blitter benchmark measures copies, brush dabs and scaling, but it has no figure for opaque fills, so a slowdown when an image is cleared or a solid rectangle is painted goes unnoticed. Please measure opaque fills of whole images at 128, 256 and 512 pixels square, and batches of small and large filled rectangles on a 512 x 512 image, including rectangles that cross its edge. Put pixman next to both, and the standard library's fill next to the whole-image case. The blitter's results must match a scalar definition before timing starts. Existing benchmark names and figures stay as they are.

The opening comment of the benchmark lists what it covers: the copy, brush-dab and scaling paths, set next to memcpy and pixman. The registrations at the end of the file agree, because the scaling pair is the last thing registered and no fill comes after it. The blitter itself offers `fill`, which takes a pixel value, an image, a rectangle, two blend factors and a channel mask. Clearing a canvas and painting a solid rectangle are basic operations for such a class, and today their cost is not measured here.

A fill is not covered indirectly by the copy figures. A copy reads one image and writes another, while an opaque fill only writes, so its limits are different. If `fill` went through a general per-pixel blend even for the factors One and Zero, the copy benchmark would probably show nothing unusual. A figure of its own, with fast references beside it, is the way to see that.

I need two shapes of work. A whole-image fill shows the sustained write speed, and the sizes 128, 256 and 512 match the copies, so the two can be compared at equal pixel counts. A batch of rectangles shows the cost of each call: clipping, choosing the path, and starting and ending each row. For the batch I use sides of 8, 32 and 128. At a side of 8 a rectangle has only 64 pixels, so the overhead per call dominates, while at 128 it has 16384 pixels and the row loop should dominate.

The rectangles can reuse what the dabs already have. `kDabs` is 4096 and `dab_positions` supplies the positions, so I take the same count and the same generator instead of inventing a second set. The comment above `kDabs` speaks only of dab benchmarks, so it has to mention the rectangles too. The same holds for the comment on `kSize` and for the one that assigns the seeds 1, 2 and 3 to copies, dabs and scaling; the fills get seed 4.

The detail most likely to go wrong is the byte order of the pixel value. The blitter documents it as a 32-bit number whose bytes, most significant first, are the pixel's bytes in memory. I choose 0xC85A1EFF, which means red 200, green 90, blue 30 and alpha 255. `std::fill` and `pixman_fill` take a host word instead. Given that same number on a little-endian host, they would write the bytes 255, 30, 90, 200, which is a different colour with an alpha of 200.

So the value needs a conversion before it reaches the references. `vrf_store_be32` from the engine's type header does exactly this: it stores the number into a word most significant byte first, and reading that word back on a little-endian host gives 0xFF1E5AC8. A small `pixel_word` function wraps the call, and both the scalar definition and the two references use it. Writing the swapped constant by hand would work too, but then the link between the two numbers would rest on a comment.

The scalar definition, `scalar_fill`, is short. It limits the rectangle to the image and writes the word into each remaining pixel. For a rectangle of side 8 at x = -4, the columns run from 0 up to but not including 4. For one at x = 515 on a 512-wide image, the loop would start at 515 and stop below 512, so it writes nothing. This agrees with the blitter's documented rule that anything outside an image is cut away.

The check has to be able to fail, and two choices serve that. The destination starts as a random image rather than zeros, so a pixel that the fill misses, or one it writes outside its rectangle, almost certainly differs from the reference. The rectangles also do not share one colour. With a single colour, two rectangles painted in the wrong order would leave the same image, and a misplaced one could hide under its neighbours.

Each rectangle therefore gets its own value from `rect_pixel`, which adds the index shifted left by 8 bits. Index 1 gives 0xC85A1FFF, and the last index, 4095, gives 0xC86A1DFF. The lowest byte is never touched, so alpha stays 255 throughout and every value is opaque. Both rectangle benchmarks compare against the same image, which `scalar_rects` builds, so they are held to the same result.

On the pixman side I use `pixman_fill` directly. It receives the pixels, a stride in 32-bit words, a depth and a position with a size, but no image width or height, so it cannot know where the image ends. The benchmark must clip each rectangle before the call and skip the ones with nothing left; the x = 515 example comes out with a width of -3. That clipping stays inside the timed part, because the blitter also clips inside its own call, and leaving it out would flatter pixman.

Because that clipping is code of the benchmark itself, I check the pixman fills against the scalar result as well. The comparison also catches a `pixman_fill` that declines the work and returns false, since the random image would then remain. The painting loop sits in a lambda that runs once for the check and then in the timed loop, so the code that is checked is also the code that is measured.

The `std::fill` reference raises a different concern. The compiler sees the whole loop and could decide that nobody reads the buffer. `ClobberMemory` only protects memory whose address has escaped, so I pass the pointer through `DoNotOptimize` before the loop. The blitter and pixman references are calls into other code, so they probably do not need this.

I keep these benchmarks to the factors One and Zero with all channels enabled. There the expected result follows from the documentation alone: the destination becomes the pixel value. A translucent fill would need a definition that settles rounding exactly. The factor functions truncate each product by itself, so the sum can depend on where the rounding happens, and a guessed formula could reject a correct blitter.

The reporting follows the file's habits. Every fill calls `set_pixel_time`, and the rectangles count all their pixels, clipped parts included, as the opening comment already says for the dabs. At a side of 8 that is 4096 * 64 = 262144 pixels per iteration. The whole-image fills also report bytes written, which puts them beside the copies. What the checks should pin down is the byte order of the value, the clipping at the edges, and that pixels outside the rectangles keep their random content; comparing the complete images covers all three. The existing registrations keep their names and arguments, so older figures remain comparable.

@@ -1,8 +1,10 @@
-// The blitter's copy, brush-dab and scaling paths next to memcpy and pixman on RGBA images: copies
-// of 128, 256 and 512 pixels square, 4096 dabs of 32, 64 and 128 pixels square onto 512 x 512,
-// and scalings of 512 x 512. Each Vemo figure first checks its result against the scalar
-// definition of the same blit. Counter ns/pixel: the time per pixel of the blit (for the dabs,
-// per pixel of the brush, clipped parts included), to show how the cost grows with the size.
+// The blitter's copy, brush-dab, scaling and opaque fill paths next to memcpy, std::fill and pixman
+// on RGBA images: copies and whole-image fills of 128, 256 and 512 pixels square, 4096 dabs of 32,
+// 64 and 128 pixels square and 4096 filled rectangles of 8, 32 and 128 pixels square onto
+// 512 x 512, and scalings of 512 x 512. Each Vemo figure first checks its result against the scalar
+// definition of the same blit, and so do the pixman fills. Counter ns/pixel: the time per pixel of
+// the blit (for the dabs and rectangles, per pixel of the brush or rectangle, clipped parts
+// included), to show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Side of the destination image for the dabs and of the source image for scaling.
+// Side of the destination image for the dabs and rectangles and of the source image for scaling.
 constexpr int kSize = 512;
 
 // Counter ns/pixel from the pixels of one iteration.
@@ -28,8 +30,11 @@
     state.counters["ns/pixel"] = benchmark::Counter(pixels * 1e-9 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Each iteration of a dab benchmark paints this many dabs, at the positions from dab_positions.
+// Each iteration of a dab benchmark paints this many dabs, at the positions from dab_positions;
+// a rectangle benchmark fills as many rectangles, placed the same way.
 constexpr int kDabs = 4096;
+// The value of the fills, most significant byte first: red 200, green 90, blue 30, alpha 255.
+constexpr uint32_t kFillPixel = 0xC85A1EFFu;
 
 // Pixels of w * h 32-bit values, zero-filled when the vector is constructed.
 struct Image {
@@ -45,7 +50,7 @@
 };
 
 // Every pixel, alpha included, comes from mt19937 with the given seed, so a seed always yields the
-// same image: copies use 1, dabs use 2 and scaling uses 3.
+// same image: copies use 1, dabs use 2, scaling uses 3 and fills use 4.
 Image random_image(int w, int h, uint32_t seed) {
     Image m(w, h);
     std::mt19937 rng(seed);
@@ -108,6 +113,32 @@
             for (int c = 0; c < 4; ++c) d[c] = uint8_t((a * s[c] + (255 - a) * d[c]) / 255);
         }
 }
+// A fill value as the word an Image holds: its bytes go to memory most significant first. For
+// 0xC85A1EFF the memory holds 200, 90, 30, 255, which is the word 0xFF1E5AC8 on this host.
+uint32_t pixel_word(uint32_t pixel) {
+    uint32_t word;
+    vrf_store_be32(&word, pixel);
+    return word;
+}
+// The opaque fill: each pixel of the rectangle that lies inside the image becomes the value.
+void scalar_fill(uint32_t pixel, Image& dst, const VemoRect& r) {
+    const uint32_t word = pixel_word(pixel);
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, dst.h); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, dst.w); ++x)
+            dst.px[size_t(y) * dst.w + x] = word;
+}
+// The value of the i-th rectangle. All values of one iteration differ, so that rectangles painted
+// in the wrong order or place do not blend in with their neighbours; alpha stays 255.
+uint32_t rect_pixel(int i) { return kFillPixel + (uint32_t(i) << 8); }
+// The image both rectangle benchmarks must produce from the random image of seed 4.
+Image scalar_rects(const std::vector<Dab>& pos, int size) {
+    Image m = random_image(kSize, kSize, 4);
+    for (int i = 0; i < kDabs; ++i) {
+        const Dab& p = pos[size_t(i)];
+        scalar_fill(rect_pixel(i), m, VemoRect{p.x, p.y, p.x + size, p.y + size});
+    }
+    return m;
+}
 // Nearest-neighbour sampling with a 16.16 fixed-point step. For 512 to 1024, sx = 32768: the
 // fraction reaches 65536 on every second pixel, so each source pixel is written twice. The
 // std::min calls keep row and col inside the source.
@@ -259,6 +290,96 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * out * out);
 }
 
+void BM_Fill_Vemo(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const VemoRect whole{0, 0, size, size};
+    // The random start makes a pixel that the fill misses differ from the reference.
+    Image dst = random_image(size, size, 4), ref = dst;
+    VemoBlitter::fill(kFillPixel, dst.px.data(), size, size, &whole, vrx_BlendFunc_One, vrx_BlendFunc_Zero,
+                      0xFFFFFFFFu);
+    scalar_fill(kFillPixel, ref, whole);
+    if (dst.px != ref.px) state.SkipWithError("fill differs from the scalar definition");
+    for (auto _ : state) {
+        VemoBlitter::fill(kFillPixel, dst.px.data(), size, size, &whole, vrx_BlendFunc_One, vrx_BlendFunc_Zero,
+                          0xFFFFFFFFu);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    set_pixel_time(state, double(size) * size);
+}
+void BM_Fill_StdFill(benchmark::State& state) {
+    const int size = int(state.range(0));
+    Image dst = random_image(size, size, 4);
+    const uint32_t word = pixel_word(kFillPixel);
+    // Lets the buffer's address escape, so that ClobberMemory keeps the inlined writes.
+    uint32_t* out = dst.px.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        std::fill(out, out + size_t(size) * size, word);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    set_pixel_time(state, double(size) * size);
+}
+void BM_Fill_Pixman(benchmark::State& state) {
+    const int size = int(state.range(0));
+    Image dst = random_image(size, size, 4), ref = dst;
+    const uint32_t word = pixel_word(kFillPixel);
+    // pixman_fill takes its stride in 32-bit words, here the width of the image.
+    pixman_fill(dst.px.data(), size, 32, 0, 0, size, size, word);
+    scalar_fill(kFillPixel, ref, VemoRect{0, 0, size, size});
+    if (dst.px != ref.px) state.SkipWithError("pixman fill differs from the scalar definition");
+    for (auto _ : state) {
+        pixman_fill(dst.px.data(), size, 32, 0, 0, size, size, word);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    set_pixel_time(state, double(size) * size);
+}
+
+void BM_Rects_Vemo(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const auto pos = dab_positions(size);
+    Image dst = random_image(kSize, kSize, 4);
+    const auto paint = [&] {
+        for (int i = 0; i < kDabs; ++i) {
+            const Dab& p = pos[size_t(i)];
+            const VemoRect rect{p.x, p.y, p.x + size, p.y + size};
+            VemoBlitter::fill(rect_pixel(i), dst.px.data(), kSize, kSize, &rect, vrx_BlendFunc_One,
+                              vrx_BlendFunc_Zero, 0xFFFFFFFFu);
+        }
+    };
+    paint();
+    if (dst.px != scalar_rects(pos, size).px) state.SkipWithError("rectangles differ from the scalar definition");
+    for (auto _ : state) {
+        paint();
+        benchmark::ClobberMemory();
+    }
+    set_pixel_time(state, double(kDabs) * size * size);
+}
+void BM_Rects_Pixman(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const auto pos = dab_positions(size);
+    Image dst = random_image(kSize, kSize, 4);
+    const auto paint = [&] {
+        for (int i = 0; i < kDabs; ++i) {
+            // pixman_fill does not know the image's size, so the rectangle is clipped here, inside
+            // the timed part, as the blitter clips inside its call.
+            const Dab& p = pos[size_t(i)];
+            const int x = std::max(p.x, 0), y = std::max(p.y, 0);
+            const int w = std::min(p.x + size, kSize) - x, h = std::min(p.y + size, kSize) - y;
+            if (w > 0 && h > 0) pixman_fill(dst.px.data(), kSize, 32, x, y, w, h, pixel_word(rect_pixel(i)));
+        }
+    };
+    paint();
+    if (dst.px != scalar_rects(pos, size).px) state.SkipWithError("pixman rectangles differ from the scalar definition");
+    for (auto _ : state) {
+        paint();
+        benchmark::ClobberMemory();
+    }
+    set_pixel_time(state, double(kDabs) * size * size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Copy_Vemo)->Arg(128)->Arg(256)->Arg(512);
@@ -270,3 +391,9 @@
 // 1024 enlarges by exactly 2; 333 shrinks by a factor that is not a whole number.
 BENCHMARK(BM_Scale_Vemo)->Arg(1024)->Arg(333)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_PixmanNearest)->Arg(1024)->Arg(333)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill_Vemo)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_Fill_StdFill)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_Fill_Pixman)->Arg(128)->Arg(256)->Arg(512);
+// 8 shows mostly the cost per call, 128 mostly the cost per pixel.
+BENCHMARK(BM_Rects_Vemo)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rects_Pixman)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
